The letter table tests parse the short texts they write through a 4096-byte stream buffer, so a number or a line end never falls across two buffer loads. Check that such texts give the same table when the buffer is far smaller, because a mistake there would silently corrupt braille cells.

ParseText writes a text to a temporary file, opens it with a fixed buffer of 4096 bytes and returns the parsed table. A text shorter than that fits into the buffer in one load. TFileStream's ReadByte serves bytes from its buffer and falls back to Read once the buffer is used up. With a short text, that fallback can matter only at the end of the file, never in the middle of a line. A parser that lost its partial number or its line count at a refill would still pass.

I want the buffer size to be a choice of the caller, so ParseText gets a second parameter with 4096 as its default. Calls that pass only a text keep the buffer they have now. The alternative is a text longer than 4096 bytes, but only the first 256 lines count, so it would need artificially long lines and would still cross a boundary in only a few places. A tiny buffer crosses one every few bytes, and the input stays readable.

Two inputs seem enough. The mixed text of 21 bytes has an empty line, ignored characters and a last number without a line end. With a 2-byte buffer, its first load ends after the CR of line one, and the final 63 has its 6 in one load and its 3 in the next. Today all 21 bytes arrive in one load; in both cases entry 0 should be 1 and entry 5 should be 63. I also include a buffer of exactly 21 bytes, where the end of the text coincides with the end of the buffer.

The second input has 300 numbered lines, 1150 bytes in total, so small buffers are refilled many times before the 256-line limit is reached. For both inputs the test should compare the whole table with the one from the default buffer, because a lost line end would shift every later entry. Each check prints the buffer size, so that a failure names the size that broke. Equal tables are what the parser's description implies, since it ties the result to the file's contents and says nothing of buffering.

@@ -6,10 +6,11 @@
 
 namespace {
 
-std::array<std::uint8_t, 256> ParseText(const std::string& text) {
+// bufferSize is the number of bytes the stream loads from the file at a time.
+std::array<std::uint8_t, 256> ParseText(const std::string& text, std::size_t bufferSize = 4096) {
   TempFolder dir;
   TFileStream stream;
-  stream.Init(dir.Write("t.zaz", text), StreamMode::ReadExisting, 4096);
+  stream.Init(dir.Write("t.zaz", text), StreamMode::ReadExisting, bufferSize);
   EXPECT_EQ(stream.Status, stOk);
   std::array<std::uint8_t, 256> table;
   table.fill(99);
@@ -44,6 +45,20 @@
   EXPECT_EQ(t[65], 1);
 }
 
+TEST(LetterTable, BufferSizeDoesNotMatter) {
+  const std::string mixed = "1\r\n3\r\n\r\n6 3\r\nx2y5\r\n63";
+  std::string lines;
+  for (int i = 0; i < 300; ++i) lines += std::to_string(i % 64) + "\r\n";
+  const auto mixedTable = ParseText(mixed);
+  const auto linesTable = ParseText(lines);
+  // Small buffers run out inside a number and between CR and LF; 21 bytes hold all of mixed.
+  const std::size_t kBufferSizes[] = {2, 3, 5, 21};
+  for (std::size_t size : kBufferSizes) {
+    EXPECT_EQ(ParseText(mixed, size), mixedTable) << size;
+    EXPECT_EQ(ParseText(lines, size), linesTable) << size;
+  }
+}
+
 TEST(LetterTable, ShippedTableHasTheBrailleAlphabet) {
   TFileStream stream;
   stream.Init(LETTER_TABLE_FILE, StreamMode::ReadExisting, 4096);
